When `acquire()` has to make room for another session, it drops the idle connection that was returned last. That is probably the healthiest one, and connections the server has already closed stay in the pool if they belong to a different session. Connections that `acquire()` drops are also closed while the pool's mutex is held, and a failure while creating the new one loses a slot for good. Dead idle connections of any session should go first, then the longest idle one. A session should get back its most recently returned connection, closing should not hold up other threads, and a failed creation should cost no slot.

The pool has a single budget, `m_count`, shared by all sessions, and an idle list that `giveBack()` appends to. The back of `m_idle` is therefore the connection returned last, and the front is the one that has been idle longest. `acquire()` ignores that order when it makes room: it calls `m_idle.pop_back()`, which gives up the connection that was in use most recently. If any idle connection is going to be closed by the server soon, it is more likely the one at the front.

The second weakness is that staleness is only checked for the requested session. `takeIdle()` steps over every connection whose `session()` differs before it gets to `isStale()`. A dead connection of another session therefore keeps its slot until its own session asks again or a displacement happens to hit it. With a limit of 2, suppose the idle list holds a closed `Main_K2` connection at the front and an open `Main_K2` connection at the back, and a caller asks for `Main_K1`. Today `takeIdle()` skips both, `m_count` is 2, `pop_back()` destroys the open one, and the pool ends up holding the closed one plus the new one.

The remedy for that case is to sweep the whole idle list for stale connections once the wait has succeeded, before looking at sessions. In the same example the sweep drops the closed `Main_K2` connection and `m_count` goes to 1. `takeIdle()` finds nothing for `Main_K1`, the limit check sees 1 against 2 and displaces nothing, and the new connection brings the count back to 2. The open `Main_K2` connection stays available. The sweep calls `isStale()` once per idle connection, and the list can never be longer than `maxConnections`. The check underneath does not wait, so that cost is acceptable under the lock.

If the sweep finds nothing and the pool is full, one live connection still has to go, and I take it from `m_idle.begin()`. With a limit of 2 and idle connections of `Main_K2` (returned first) and `Main_K3` (returned last), a request for `Main_K1` drops `Main_K3` today and will drop `Main_K2` instead. I considered keeping a last-used time per connection, but the list order already carries that information, so a timestamp would only duplicate it.

For reuse I want the opposite end. `takeIdle()` currently walks from the front, so a session with two idle connections rotates through both and keeps each of them half warm. Searching from the back returns the one used last and lets the surplus one age towards the front, where displacement picks it up. Since the sweep has already removed stale connections, `takeIdle()` becomes a plain search and no longer touches `m_count`. The erase needs care: a reverse iterator's `base()` points one past its element, so the position to erase is `std::next(it).base()`.

Closing is the third point. A stale connection is destroyed at the end of a loop pass in `takeIdle()`, and a displaced one inside `pop_back()`, both while `m_mutex` is held. Destroying a connection closes a socket, possibly a TLS one, and meanwhile no other thread can return or take a connection. I move dropped connections into a local vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed after it, on every return path. Unlocking by hand before each return would also work, but it is easier to get wrong when someone adds a path later.

The slot count also has a gap. Today `++m_count` runs before `std::make_unique<Connection>`, so if the construction throws, no lease exists to give the slot back and the pool is permanently one smaller. With a limit of 1, one such failure leaves `m_count` at 1 with nothing idle, and every later caller waits in vain. Creating the connection first, before displacing or counting anything, avoids this without a rollback. The constructor does not connect, so doing it under the lock is cheap.

I checked whether the sweep needs to notify anyone. What a waiter can use is an idle connection or a free slot, and dropping a stale connection turns one into the other, so the total stays the same. The notification sent when that connection was returned still covers it, and an extra one would only cause needless wakeups.

The displacement must not run on an empty list. When the predicate holds, either something is idle or a slot is free. If the sweep drops anything, `m_count` falls below the limit, so reaching the limit check with a full count means nothing was dropped and the list was not empty. The comment there credits `takeIdle()` with removing stale connections, so it has to be reworded.

The one effect callers can observe is in `connectionCount()`: after an `acquire()` it no longer includes dead idle connections of other sessions. The wait, its time limit and the `NoFreeConnection` error stay as they are. A test should use a limit of 2 with one closed and one open connection of another session, then check that the open one is still reused afterwards. A second test should use two live connections of different sessions and check that the one returned first is displaced.

@@ -3,14 +3,32 @@
  * and the count. m_count covers idle and leased connections alike: acquire() takes a slot before
  * the connection is opened, and the slot is freed when a stale, displaced or failed one is
  * dropped. A Lease hands its connection to giveBack() when it ends, so it must not outlive the
- * pool.
+ * pool. The idle list runs from the longest idle connection to the one returned last: acquire()
+ * reuses from its end, displaces from its start, and closes what it drops after unlocking.
  */
 #include "platform/remotequery/ConnectionPool.h"
 
 #include "platform/remotequery/RemoteQueryLog.h"
 #include "platform/remotequery/QueryError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace remotequery {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves a connection from the idle list to the retired ones and frees its slot; returns the
+// place after it in the idle list.
+Connections::iterator retire(Connections& idle, Connections::iterator it, int& count, Connections& retired) {
+    retired.push_back(std::move(*it));
+    --count;
+    return idle.erase(it);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(ConnectionSettings settings)
     : m_settings(std::move(settings)) {}
@@ -28,6 +46,8 @@
 
 ConnectionPool::Lease ConnectionPool::acquire(const std::string& session,
                                               std::optional<std::chrono::milliseconds> waitLimit) {
+    // Declared before the lock, so the connections dropped here are closed after it is released.
+    Connections retired;
     std::unique_lock lock(m_mutex);
     const auto ready = [&] { return !m_idle.empty() || m_count < m_settings.maxConnections; };
     if (!waitLimit) {
@@ -39,42 +59,48 @@
                              .arg(m_settings.maxConnections)
                              .arg(waitLimit->count()));
     }
+    // Stale connections go first, whatever their session. No notify is due: each one turns from
+    // an idle connection into a free slot, and giveBack() has announced it already.
+    for (auto it = m_idle.begin(); it != m_idle.end();) {
+        if (!(*it)->isStale()) {
+            ++it;
+            continue;
+        }
+        // Closed by the server while idle (nothing was lost): forget it quietly.
+        qCInfo(lcRemoteQuery) << "dropping an idle connection the data server has closed";
+        it = retire(m_idle, it, m_count, retired);
+    }
     if (auto idle = takeIdle(session))
         return Lease(*this, std::move(idle));
+    // Created before anything is displaced or counted: if this throws, no slot is lost.
+    auto fresh = std::make_unique<Connection>(m_settings, session);
     // With a limit of 5 and five idle connections of another session, one goes (5 to 4) and the
-    // new one restores 5. The list cannot be empty here: had takeIdle() removed a stale one,
+    // new one restores 5. The list cannot be empty here: had a stale one been dropped above,
     // m_count would already be below the limit.
     if (m_count >= m_settings.maxConnections) {
-        // Only connections of another session are idle: make room for this one.
-        m_idle.pop_back();
-        --m_count;
+        // Only connections of another session are idle: the longest idle one makes room.
+        retire(m_idle, m_idle.begin(), m_count, retired);
     }
     ++m_count;
-    return Lease(*this, std::make_unique<Connection>(m_settings, session));
+    return Lease(*this, std::move(fresh));
 }
 
 std::unique_ptr<Connection> ConnectionPool::takeIdle(const std::string& session) {
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if ((*it)->session() != session) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Connection> c = std::move(*it);
-        it = m_idle.erase(it);
-        if (!c->isStale())
-            return c;
-        // Closed by the server while idle (nothing was lost): forget it quietly.
-        qCInfo(lcRemoteQuery) << "dropping an idle connection the data server has closed";
-        --m_count;
-    }
-    return nullptr;
+    // From the back: the connection returned last is reused, a surplus one ages to the front.
+    const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                 [&](const auto& c) { return c->session() == session; });
+    if (it == m_idle.rend())
+        return nullptr;
+    std::unique_ptr<Connection> c = std::move(*it);
+    m_idle.erase(std::next(it).base());
+    return c;
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> c, bool keep) {
     {
         const std::lock_guard lock(m_mutex);
         if (keep)
-            m_idle.push_back(std::move(c));
+            m_idle.push_back(std::move(c)); // at the back: acquire() relies on this order
         else
             --m_count;
     }
